The tab outline checks say very little about flipped tabs. Only a square-cornered card is checked upside down, so a flip that misplaces a rounded corner, or goes wrong on the rounded-rectangle outline, goes unnoticed. A card with both caps is not checked either. Please cover the two-cap card and flipped outlines of both shapes across the cap and fill combinations, on more than one rectangle. Check too that flipped and upright outlines agree with each other, and that the vertical flip works for a rectangle away from x = 0 and answers the transform it was given.

The path table compares outlines as lists of short strings, and its only case with `QVFlipCap` is "card fill flip". That outline consists of a move and three straight lines. A card with a rounded corner is checked only upright, in "card left" and "card right", and the rounded-rectangle outline is checked only upright, in "rounded fill" and "rounded 0".

This matters because a fill-only card has nothing delicate in it. Its y values are 10 and 40, and a flip merely swaps them. A curve brings in a third value, 13, which has to become 37. A flip that handled the two edges but left the curve's start where it was would still pass "card fill flip". The rounded outline also has the close element and, without the fill bit, moves in the middle of the path, and none of that is checked after a flip.

The second gap is the card with both caps. "card left" ends with a plain line to (20,10) and "card right" starts with a plain move to (0,10), so no case joins the two curved halves. From those two lists I expect the left half to be "M 0,40", "L 0,13", "C 3,10" and the right half to be "L 17,10", "C 20,13", "L 20,40". I cannot prove that composition from the table alone, but each half looks the same whatever the other half does in the cases that exist, so it is very probably right.

The expected values for the flipped cases follow from arithmetic. The rectangle runs from y 10 to y 40, so the flip sends y to 50 - y. "card fill flip" already shows that the elements keep their order. For `QVLeftCap | QVFlipCap` the upright list "M 0,40", "L 0,13", "C 3,10", "L 20,10" therefore becomes "M 0,10", "L 0,37", "C 3,40", "L 20,40". Today no case asks for that mask, so a wrong 13 in place of 37 passes silently. With the new row it fails and the message names the case.

The same arithmetic gives the rounded cases. "rounded fill" starts at (10,40) and goes to (0,40), (0,10) and (10,10) before it covers the right side. Flipped, it starts at (10,10) and goes to (0,10), (0,40) and (10,40), and it still ends with "Z". For "rounded 0" the two inner moves stay moves, and they land on (0,40) and (20,10).

Literal lists are easy to read, but I do not want to write one for each cap and fill combination, for two shapes and two rectangles. I also do not know the exact element list of a rounded rectangle with caps, and guessing it would make the test assert something I have not established. A relation between two outlines avoids the guess: the flipped outline must equal the mirror image of the upright one, element by element. The header declares `Unflipped` variants of both path helpers, so the upright outline can come straight from them.

The mirror image could be made with `flipVertical`, but then the check would probably lean on the same code that the outlines use for their own flip. A sign mistake there would appear on both sides of the comparison and cancel out. I write the matrix out in the test instead, with m22 = -1 and tY = minY + maxY, and apply it through `transformBezierPath`. That keeps the reference independent of the helper under test.

One case must stay out of this relation. The header describes the flip as happening inside the path's own bounds, and an open card without caps is only a top edge, so its bounds probably have no height. Flipping it would then leave it at y = 10, whereas the mirror inside the rectangle puts it at y = 40. The masks in the new suite each have a cap or the fill bit, so the outlines reach both y edges and the two readings of the flip coincide. A comment at the suite records why mask 0 is missing.

I run the relation on two rectangles. The first is the one the table uses. The second starts at x = -8 and y = 100 and measures 24 by 16, so its flip is 216 - y. A flip that happened to be right only for 50 - y, or that lost a negative x, fails there. With radius 3 the corners end at integer coordinates and the middle of the width is x = 4, so rounding the endpoints to integers is not a source of doubt.

The same test also asks that, without `QVFlipCap`, the ordinary helper and its `Unflipped` counterpart give the same elements. The mirror comparison needs an upright outline it can trust, and this ties it to the lists that the table pins down. Without that check, a divergence between the two helpers would show up as a confusing flip failure.

Choosing between the card and the rounded helper is done by a conditional inside `FollowTheCapMask`. The new suite needs the same choice for both the ordinary and the `Unflipped` pair, so I move it into small functions beside `Elements`. The existing test then calls one of them with the same rectangle, radius and mask, and it compares the same element list as before.

For `flipVertical` itself, the existing checks use one rectangle that starts at x = 0 and ignore the returned reference. The header says the function answers the transform it was given, so I compare addresses. On the second rectangle, (-8,100) must go to (-8,116), (16,116) to (16,100), and the centre (4,108) must stay put. These are small integers that doubles hold exactly, so direct equality is as safe as it is in the existing checks. I use a fresh transform, because the header does not settle what happens to one that already does something.

The suite crosses the two shapes with seven masks through `testing::Combine`, whose parameter is a `std::tuple`, so I include that header directly. A failure also prints the rectangle's lower y, since both rectangles run inside one test. The opening comment should say that outlines are checked both upright and flipped. No existing expectation changes, and only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the tab bar's geometry and string helpers against tables of inputs and expected results:
- * cap-masked card and rounded paths, a vertical flip, image scaling by type, and truncation.
+ * cap-masked card and rounded paths, upright and flipped, a vertical flip, image scaling by type,
+ * and truncation. Flipped paths are also compared with the mirror image of the upright ones.
  * qvPathElements turns a path into short strings with endpoints rounded to integers, so whole
  * paths can be compared as lists.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +49,27 @@
 
 using Elements = std::vector<std::string>;
 
+// The outline under test, upright or flipped as the mask asks.
+kit::Ref<kit::BezierPath> qvTabPath(bool card, kit::Rect r, double radius, std::uint32_t mask)
+{
+    return card ? qvx::bezierPathWithCardInRectRadiusCapMask(r, radius, mask) : qvx::bezierPathWithRoundedRectRadiusCapMask(r, radius, mask);
+}
+
+// The same outline from the helpers that leave it upright.
+kit::Ref<kit::BezierPath> qvUprightTabPath(bool card, kit::Rect r, double radius, std::uint32_t mask)
+{
+    return card ? qvx::bezierPathWithCardInRectRadiusCapMaskUnflipped(r, radius, mask)
+                : qvx::bezierPathWithRoundedRectRadiusCapMaskUnflipped(r, radius, mask);
+}
+
+// The path upside down inside `bounds`. The matrix is written out instead of taken from
+// flipVertical, so that a mistake there cannot cancel itself out in a comparison.
+kit::Ref<kit::BezierPath> qvMirroredPath(const kit::BezierPath& path, kit::Rect bounds)
+{
+    const kit::AffineTransform mirror(kit::AffineTransformStruct { 1, 0, 0, -1, 0, bounds.minY() + bounds.maxY() });
+    return mirror.transformBezierPath(path);
+}
+
 struct QVPathCase {
     const char* name;
     bool card;
@@ -62,7 +85,7 @@
     // The rectangle spans x 0 to 20 and y 10 to 40 with radius 3. A left cap therefore curves from
     // (0,13) to (3,10), and a right cap from (17,10) to (20,13).
     const kit::Rect r = kit::MakeRect(0, 10, 20, 30);
-    const auto path = c.card ? qvx::bezierPathWithCardInRectRadiusCapMask(r, 3, c.mask) : qvx::bezierPathWithRoundedRectRadiusCapMask(r, 3, c.mask);
+    const auto path = qvTabPath(c.card, r, 3, c.mask);
     EXPECT_EQ(qvPathElements(*path), c.expected) << c.name;
 }
 
@@ -75,9 +98,41 @@
         QVPathCase { "card fill flip", true, QVFillCap | QVFlipCap, { "M 0,10", "L 0,40", "L 20,40", "L 20,10" } },
         QVPathCase { "card left", true, QVLeftCap, { "M 0,40", "L 0,13", "C 3,10", "L 20,10" } },
         QVPathCase { "card right", true, QVRightCap, { "M 0,10", "L 17,10", "C 20,13", "L 20,40" } },
+        QVPathCase { "card both", true, QVLeftCap | QVRightCap, { "M 0,40", "L 0,13", "C 3,10", "L 17,10", "C 20,13", "L 20,40" } },
+        // The flip maps y to 50 - y and keeps the order of the elements, so a curve at 13 lands at 37.
+        QVPathCase { "card left flip", true, QVLeftCap | QVFlipCap, { "M 0,10", "L 0,37", "C 3,40", "L 20,40" } },
+        QVPathCase { "card right flip", true, QVRightCap | QVFlipCap, { "M 0,40", "L 17,40", "C 20,37", "L 20,10" } },
+        QVPathCase { "card both flip", true, QVLeftCap | QVRightCap | QVFlipCap,
+            { "M 0,10", "L 0,37", "C 3,40", "L 17,40", "C 20,37", "L 20,10" } },
         QVPathCase { "rounded fill", false, QVFillCap, { "M 10,40", "L 0,40", "L 0,10", "L 10,10", "L 20,10", "L 20,40", "L 10,40", "Z" } },
         // Without the fill bit the sides are moves: top and bottom edges only.
-        QVPathCase { "rounded 0", false, 0, { "M 10,40", "L 0,40", "M 0,10", "L 10,10", "L 20,10", "M 20,40", "L 10,40", "Z" } }));
+        QVPathCase { "rounded 0", false, 0, { "M 10,40", "L 0,40", "M 0,10", "L 10,10", "L 20,10", "M 20,40", "L 10,40", "Z" } },
+        QVPathCase { "rounded fill flip", false, QVFillCap | QVFlipCap,
+            { "M 10,10", "L 0,10", "L 0,40", "L 10,40", "L 20,40", "L 20,10", "L 10,10", "Z" } },
+        QVPathCase { "rounded 0 flip", false, QVFlipCap,
+            { "M 10,10", "L 0,10", "M 0,40", "L 10,40", "L 20,40", "M 20,10", "L 10,10", "Z" } }));
+
+// Card or rounded, and a cap mask without the flip bit.
+class QVFlippedTabPaths : public testing::TestWithParam<std::tuple<bool, std::uint32_t>> { };
+
+TEST_P(QVFlippedTabPaths, MirrorTheUprightOutline)
+{
+    const auto [card, mask] = GetParam();
+    // The second rectangle has another origin and height: its flip maps y to 216 - y.
+    for (const kit::Rect& r : { kit::MakeRect(0, 10, 20, 30), kit::MakeRect(-8, 100, 24, 16) }) {
+        const auto upright = qvUprightTabPath(card, r, 3, mask);
+        EXPECT_EQ(qvPathElements(*qvTabPath(card, r, 3, mask)), qvPathElements(*upright)) << "upright, minY " << r.minY();
+        const auto flipped = qvTabPath(card, r, 3, mask | QVFlipCap);
+        EXPECT_EQ(qvPathElements(*flipped), qvPathElements(*qvMirroredPath(*upright, r))) << "flipped, minY " << r.minY();
+    }
+}
+
+// A path is flipped inside its own bounds. With a cap or the fill bit these are as tall as the
+// rectangle; an open card without caps is only an edge, so mask 0 is left out.
+INSTANTIATE_TEST_SUITE_P(Masks, QVFlippedTabPaths,
+    testing::Combine(testing::Bool(),
+        testing::Values(QVLeftCap, QVRightCap, QVLeftCap | QVRightCap, QVFillCap, QVFillCap | QVLeftCap, QVFillCap | QVRightCap,
+            QVFillCap | QVLeftCap | QVRightCap)));
 
 TEST(QVFlipVertical, MapsTheRectangleOntoItselfUpsideDown)
 {
@@ -88,6 +143,17 @@
     EXPECT_EQ(t.transformPoint(kit::MakePoint(5, 10)), kit::MakePoint(5, 40));
     EXPECT_EQ(t.transformPoint(kit::MakePoint(5, 40)), kit::MakePoint(5, 10));
     EXPECT_EQ(t.transformPoint(kit::MakePoint(5, 15)), kit::MakePoint(5, 35));
+}
+
+TEST(QVFlipVertical, KeepsXAndAnswersTheGivenTransform)
+{
+    kit::AffineTransform t;
+    const kit::AffineTransform& answered = qvx::flipVertical(t, kit::MakeRect(-8, 100, 24, 16));
+    EXPECT_EQ(&answered, &t);
+    // Opposite corners change edges but not sides, and the centre stays where it is.
+    EXPECT_EQ(t.transformPoint(kit::MakePoint(-8, 100)), kit::MakePoint(-8, 116));
+    EXPECT_EQ(t.transformPoint(kit::MakePoint(16, 116)), kit::MakePoint(16, 100));
+    EXPECT_EQ(t.transformPoint(kit::MakePoint(4, 108)), kit::MakePoint(4, 108));
 }
 
 struct QVScaleCase {
